When a test that uses the TestEnv fixture fails, its temporary home is deleted in the teardown, so the files that the test or the program wrote there are gone before anyone can look at them. I want to keep that folder on request, through the environment variable SUITE_KEEP_TEST_HOME. The value "failed" keeps the home of a test that has failed by the time the fixture tears down, and "all" keeps the home of a passing test too. For each kept home, print the test's name and the folder's path. Without the variable, or with another value, the home is deleted as today.

TestEnv::TearDown restores the saved variables and then calls fs::remove_all on Home(), whatever the outcome of the test. The m_home.reset() after it destroys the QTemporaryDir, which removes its folder by default as well. A failed expectation about an ini file or a written route therefore leaves only the assertion text, because the file itself is already gone. Today the practical way to look at it is to stop the test in a debugger or to disable the deletion by hand.

The deletion has two causes, and both have to be held back. If I only skip fs::remove_all, the destructor of QTemporaryDir still deletes what it can. If I only call setAutoRemove(false), the explicit fs::remove_all still empties and removes the folder. The explicit call has its own reason, which its comment gives: Qt cannot remove names that are not UTF-8. So it stays for the normal case, and the keeping branch skips it and also switches off the automatic removal before the reset.

I choose an environment variable because the fixture is shared by the test programs of the whole suite, and a variable reaches them without a change to any test or to the fixture's header. Two values are worth having. "failed" is the everyday one, since it leaves behind only the homes that somebody wants to inspect. "all" helps when a passing test has to be compared with a failing one. I compare the exact text, so "1" or a misspelt value deletes the home as before. That is stricter than accepting any non-empty value, but it spares me from deciding what "0" should mean.

Take a test that writes Kestavo.ini below its home and then fails an EXPECT_EQ. Under the present lines the folder is removed in the teardown, with or without SUITE_KEEP_TEST_HOME in the environment. Under the new lines, with the value "failed", HasFailure() is true, KeepsHome returns true, and the folder remains with the ini file in it. If the same test passes, HasFailure() is false, KeepsHome returns false for "failed", and fs::remove_all runs as it does now. With "all", both outcomes keep the folder.

The name of the temporary folder says nothing about the test it belongs to, and a run with "all" leaves many of them. So the teardown prints one line per kept home, with the suite name, the test name and the path. I send it to stderr, which is unbuffered, so that the line is out at once even if a later test brings the process down.

SetUp asserts that m_home is valid, and GoogleTest calls TearDown even after SetUp has failed. In that case the test counts as failed although there is no folder to keep. I therefore check m_home->isValid() first, so that no line with an empty path is printed. The other branch then does what the present code does. A skipped test is not a failed one, so "failed" does not keep its home.

The decision uses the failures recorded when TestEnv::TearDown reaches this point. A derived fixture that checks something after calling the base teardown is too late for "failed", but its home is gone by then in the present code too. The new variable does not go into kVars, because that list is for variables that SetUp sets, and this one is only read. The comment at the top says that the teardown deletes the folder, so it needs to mention the exception.

A test can pin this down from inside a fixture. It stores Home(), sets the variable to "all", calls TestEnv::TearDown(), checks that the stored path still exists, removes it, unsets the variable and calls TestEnv::SetUp() so that the regular teardown finds a home again. The same steps with "failed" in a passing test, and with an unknown value, should find the folder gone. The case of a test that really fails needs a small test program run as a child process, since the failure would otherwise count against the test itself.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary home, points the listed environment variables into it and installs a
  * scripted prompter and a manual clock; the teardown takes these out again, restores the variables
- * and then deletes the folder. The path helpers build on m_home, so they can be called only
- * between set-up and teardown. Beside the fixture stand free helpers that find the reference data,
+ * and then deletes the folder, unless SUITE_KEEP_TEST_HOME asks for it to be kept. The path helpers
+ * build on m_home, so they can be called only between set-up and teardown.
+ * Beside the fixture stand free helpers that find the reference data,
  * run a project script with its output captured, and look for a Python that has a given module.
  */
 #include "testenv/test_env.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -32,6 +34,18 @@
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR", "SUITE_COMMON_DATA",
                              "SUITE_PROGRAM_DIR"};
+
+// Says which temporary homes stay behind for a look at their files: "failed" keeps the home of a
+// test that has failed, "all" keeps that of a passing one too. With any other value, or unset, the
+// home is deleted. SetUp only leaves it as it is, so it has no place in kVars.
+const char* const kKeepHomeVar = "SUITE_KEEP_TEST_HOME";
+
+bool KeepsHome(bool testFailed) {
+  const char* value = std::getenv(kKeepHomeVar);
+  if (!value) return false;
+  const std::string_view which(value);
+  return which == "all" || (which == "failed" && testFailed);
+}
 }
 
 void TestEnv::SetUp() {
@@ -82,10 +96,20 @@
       unsetenv(name.c_str());
   }
   m_savedEnv.clear();
-  // Qt cannot remove names that are not UTF-8 (old Windows-1252 names).
-  std::error_code ec;
-  // Comes before the reset, because Home() reads its path from m_home.
-  fs::remove_all(Home(), ec);
+  // When SetUp could not make the folder, the test has failed but there is nothing to keep.
+  if (m_home->isValid() && KeepsHome(HasFailure())) {
+    // Without this the reset below would delete the folder all the same.
+    m_home->setAutoRemove(false);
+    // The folder's name does not tell the test, so the line names both.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept the home of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                 Home().c_str());
+  } else {
+    // Qt cannot remove names that are not UTF-8 (old Windows-1252 names).
+    std::error_code ec;
+    // Comes before the reset, because Home() reads its path from m_home.
+    fs::remove_all(Home(), ec);
+  }
   m_home.reset();
 }
 
